The resource tests check parts of the catalogue by sample only. The read-only check looks at the first byte of a resource, so a writable remainder goes unnoticed. The table test accepts an ID listed twice in place of a missing one. Only IDW_RAGE is compared with its own table entry, and only a few unlisted IDs are tried. Please have the tests cover each bitmap and sound over its full size, reject duplicate entries, compare every table entry with its look-up, and confirm that no ID outside the catalogue is found under RT_BITMAP or "WAVE". Existing checks must keep their strength.

These tests are meant to show that the program carries the catalogued bitmaps and sounds and nothing else, and that the Win32 resource calls hand out the executable's own bytes. Several checks establish this for one byte or one ID and leave the rest to be assumed. I want those samples replaced by full coverage, because the catalogue is small and the ID space is only 16 bits wide, so checking all of it costs little.

The clearest case is inReadOnlyMemory. It takes an address, finds the line of /proc/self/maps whose range contains that address, and returns whether the permissions start with 'r' and '-'. The bitmap and sound tests pass it the start of the resource. They already have the size from lookUp, but the helper has no parameter for it, so a true result says nothing about the bytes after the first one.

An example shows the gap. Suppose a resource starts at 0x1000 and is 0x3000 bytes long, with 0x1000-0x2000 mapped r--p and 0x2000-0x5000 mapped rw-p. The present helper stops at the first mapping and returns true, although two thirds of the resource can be written. With the size passed in, the end is 0x4000, which lies beyond the first mapping. The helper therefore moves on to 0x2000, meets rw-p there and returns false.

I prefer following the range from mapping to mapping over demanding that a single mapping holds it all. A resource split across two adjacent read-only mappings is still read-only, and failing it would test the loader's layout instead of the property we care about. The kernel lists mappings in ascending order, so one pass over the file is enough: whenever a mapping ends before the resource does, the next unchecked address becomes that mapping's end. If a gap follows, no later line contains the address, the loop runs out and the result is false.

The bounds need care. The end address in maps is exclusive, and address plus size is exclusive too, so a resource that ends exactly where a mapping ends is fully covered, and the comparison has to be end <= to. A maps file that does not open still gives false, as it does today, so the callers' checks fail instead of passing silently.

The second gap is in the table test. For each entry it only asks whether the ID occurs in BITMAPS or SOUNDS, and afterwards it compares the counts with 11 and 6. Take a table where IDB_PLAYER, 105, is listed twice and IDB_BULLET, 106, is absent. Each entry is known, the bitmap count is still 11, and the test passes although its name promises exactly the catalogued resources.

The tests that fetch each resource by ID would probably notice the missing bullet, but that is an indirect signal from another test. Comparing each entry with the earlier ones of the same type makes the duplicate itself the failure. Once all IDs are known, none repeats within its type, and the counts are 11 and 6, the table has to equal the catalogue. The comparison includes the type, because Win32 allows a bitmap and a sound to share a number, and the test should not forbid that by accident.

The third gap is the check that a look-up returns the table's own bytes. At present it searches the table for IDW_RAGE and compares the locked address and the size for that one sound. No bitmap gets this comparison, although bitmaps are found through a numeric type while sounds are found through a type name. Walking the table and looking up every entry covers both paths, and IDW_RAGE remains among the entries, so nothing checked today is lost.

In that loop I pass RT_BITMAP or the literal "WAVE" instead of entry.typeName. Handing the entry's own pointer back to FindResourceA could hide a comparison that matches pointers and not letters. The address comparison stays as it is, since it is what distinguishes the executable's bytes from a copy with the same contents.

The last gap concerns IDs that should not be found. The existing look-up test tries 115 under "WAVE" and 0 under RT_BITMAP, along with a few IDs under the wrong type. Imagine a look-up that kept only the low eight bits of the ID. Zero and 115 would still miss, so those checks would pass, yet 360, which is 256 + 104, would return IDB_BACKGROUND. A sweep over all WORD values stops at 360, because the catalogue has no bitmap with that number.

The sweep asks both types for each ID and compares found or not found with the catalogue. That also covers each bitmap ID under "WAVE" and each sound ID under RT_BITMAP. The loop counter has to be wider than WORD, otherwise it would wrap at 65535 and never end. I use ASSERT_EQ with the type and the ID in the message, so that a broken look-up reports the first wrong ID instead of tens of thousands of them.

Both the table test and the sweep need to know whether an ID belongs to the catalogue, so the loops now written inline in the table test become isBitmap and isSound next to the two constant tables. They stay separate because the type is part of the question. Deriving the expectation from BITMAPS and SOUNDS, and not from w32ResourceTable, matters: otherwise a stray table entry would justify its own look-up.

The calls on null handles have nothing to do with individual entries, so they fit better in a test of their own, with the same expectations of null and 0. The explicit misses for short, long and numeric type names stay where they are, because the sweep only uses the two proper types. The introductory comment also has to change, since it says that just one test walks the table.

All of this should hold for the program as it is. Each resource's bytes are presumably one constant array, so they lie in the same read-only section as the first byte that is already checked. The sweep makes 131072 calls to FindResourceA, and with 17 entries in the table that should be a negligible amount of work, so I see no reason to restrict it to a smaller range.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks the resources from two sides: one test walks w32ResourceTable directly, the others fetch
-// entries through the Win32 resource calls and read the bytes. BITMAPS and SOUNDS hold the
-// expected IDs and properties, and the tests loop over them. lookUp does the fetching and
+// Checks the resources from three sides: w32ResourceTable lists the catalogue and no more, the
+// bytes fetched through the Win32 resource calls are what the catalogue says, and the look-ups
+// find each entry of the table and no other ID. BITMAPS and SOUNDS hold the expected IDs and
+// properties; the tests loop over them or ask isBitmap and isSound. lookUp does the fetching and
 // inReadOnlyMemory checks where the bytes lie, after which header fields are read with le16 and
 // le32 or by parseWave. The tests share only constant tables, so they can run in any order.
 struct BitmapRow {
@@ -44,6 +45,24 @@
     {IDW_ENEMY_HIT, 2, 44100, 162620}, {IDW_BOSS_HIT, 2, 44100, 196608},     {IDW_RAGE, 2, 44100, 210944},
     {IDW_SPARE, 2, 44100, 67104},      {IDW_BOSS_ARRIVAL, 1, 22050, 175498}, {IDW_GAME_OVER, 2, 44100, 391164},
 };
+
+// Whether the catalogue has a bitmap under this ID. A sound with the number does not count.
+bool isBitmap(WORD id)
+{
+    for (const BitmapRow& row : BITMAPS) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the catalogue has a sound under this ID. A bitmap with the number does not count.
+bool isSound(WORD id)
+{
+    for (const SoundRow& row : SOUNDS) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
 
 using w32::le16;
 using w32::le32;
@@ -67,24 +86,32 @@
     return bytes;
 }
 
-// True when the address lies in a mapping of this process that cannot be written.
-bool inReadOnlyMemory(const void* address)
+// True when all `size` bytes from the address on lie in mappings of this process that can be read
+// but not written.
+bool inReadOnlyMemory(const void* address, std::size_t size)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    // The first byte not checked yet; it moves on as mappings are passed.
     auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = at + size;
     while (std::getline(maps, line)) {
         unsigned long from = 0, to = 0;
         // Four permission letters and the terminating zero, which is why the scan below stops at
         // %4s.
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-        // The end address is exclusive. A mapping marked r--p or r-xp passes, one marked rw-p does
-        // not.
-        if (at >= from && at < to) return perms[0] == 'r' && perms[1] == '-';
-    }
-    // An address in no listed mapping, or a maps file that did not open, counts as not read-only,
-    // so the caller's check fails.
+        // The end address is exclusive.
+        if (at < from || at >= to) continue;
+        // A mapping marked r--p or r-xp passes, one marked rw-p does not.
+        if (perms[0] != 'r' || perms[1] != '-') return false;
+        if (end <= to) return true;
+        // The bytes run on past this mapping. The lines are in ascending order of address, so the
+        // mapping that continues it can only come later in the file.
+        at = to;
+    }
+    // A byte in no listed mapping, or a maps file that did not open, counts as not read-only, so
+    // the caller's check fails.
     return false;
 }
 
@@ -100,14 +127,21 @@
         // A null typeName marks an entry whose type is a number; 2 is RT_BITMAP.
         if (entry.typeName == nullptr) {
             EXPECT_EQ(entry.typeId, 2);
-            for (const BitmapRow& row : BITMAPS) known = known || row.id == entry.id;
+            known = isBitmap(entry.id);
             ++bitmaps;
         } else {
             EXPECT_STREQ(entry.typeName, "WAVE");
-            for (const SoundRow& row : SOUNDS) known = known || row.id == entry.id;
+            known = isSound(entry.id);
             ++sounds;
         }
         EXPECT_TRUE(known);
+        // No ID twice under one type. Together with the counts below, this means that every ID of
+        // the catalogue is there exactly once.
+        for (std::uint32_t j = 0; j < i; ++j) {
+            const w32::ResourceEntry& earlier = w32ResourceTable[j];
+            const bool sameType = (earlier.typeName == nullptr) == (entry.typeName == nullptr);
+            EXPECT_FALSE(sameType && earlier.id == entry.id) << "same type and ID as entry " << j;
+        }
     }
     EXPECT_EQ(bitmaps, 11);
     EXPECT_EQ(sounds, 6);
@@ -120,7 +154,7 @@
         DWORD size = 0;
         const std::uint8_t* info = lookUp(row.id, RT_BITMAP, &size);
         ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(inReadOnlyMemory(info));
+        EXPECT_TRUE(inReadOnlyMemory(info, size));
         // The header starts with 32-bit fields, so it has to lie on a 4-byte boundary to be read
         // in place as a BITMAPINFOHEADER.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info) % 4, 0u);
@@ -152,7 +186,7 @@
         DWORD size = 0;
         const std::uint8_t* file = lookUp(row.id, "WAVE", &size);
         ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(inReadOnlyMemory(file));
+        EXPECT_TRUE(inReadOnlyMemory(file, size));
         // Covers the RIFF tag, the length field and the form type, so the two reads below stay
         // inside the resource.
         ASSERT_GE(size, 12u);
@@ -186,21 +220,42 @@
     EXPECT_EQ(lookUp(IDW_SPARE, MAKEINTRESOURCEA(10), &size), nullptr);
     EXPECT_EQ(lookUp(115, "WAVE", &size), nullptr);
     EXPECT_EQ(lookUp(0, RT_BITMAP, &size), nullptr);
-
-    // The handle of a look-up is the entry: the bytes are the executable's own.
-    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDW_RAGE), "WAVE");
-    ASSERT_NE(resource, nullptr);
-    const w32::ResourceEntry* entry = nullptr;
+}
+
+// The handle of a look-up is the entry: the bytes are the executable's own.
+TEST(Resources, EveryLookUpGivesItsOwnEntry)
+{
     for (std::uint32_t i = 0; i < w32ResourceCount; ++i) {
-        // The typeName test keeps a bitmap that had the same number from being taken for the
-        // sound.
-        if (w32ResourceTable[i].typeName != nullptr && w32ResourceTable[i].id == IDW_RAGE) entry = &w32ResourceTable[i];
-    }
-    ASSERT_NE(entry, nullptr);
-    // Compares addresses, not contents, so a copy of the bytes would fail here.
-    EXPECT_EQ(LockResource(LoadResource(nullptr, resource)), entry->data);
-    EXPECT_EQ(SizeofResource(nullptr, resource), entry->size);
-
+        const w32::ResourceEntry& entry = w32ResourceTable[i];
+        SCOPED_TRACE(entry.id);
+        // A literal and not entry.typeName, so that the name has to be matched by its letters and
+        // not by its address.
+        const LPCSTR type = entry.typeName == nullptr ? RT_BITMAP : "WAVE";
+        HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), type);
+        ASSERT_NE(resource, nullptr);
+        // Compares addresses, not contents, so a copy of the bytes would fail here.
+        EXPECT_EQ(LockResource(LoadResource(nullptr, resource)), entry.data);
+        EXPECT_EQ(SizeofResource(nullptr, resource), entry.size);
+    }
+}
+
+// Tries every ID there can be under both types. The expectation comes from the catalogue and not
+// from w32ResourceTable, so a stray entry of the table fails here too.
+TEST(Resources, OnlyCataloguedIdsAreFound)
+{
+    // The counter is wider than WORD, because a WORD would wrap to 0 after 65535.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const WORD id = static_cast<WORD>(number);
+        const bool bitmapFound = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_BITMAP) != nullptr;
+        const bool soundFound = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "WAVE") != nullptr;
+        // ASSERT, so that a broken look-up reports its first wrong ID and not thousands of them.
+        ASSERT_EQ(bitmapFound, isBitmap(id)) << "bitmap " << id;
+        ASSERT_EQ(soundFound, isSound(id)) << "sound " << id;
+    }
+}
+
+TEST(Resources, FailedLookUpPassesThroughLaterCalls)
+{
     // A failed look-up can be passed on through the later calls: null stays null and the size is
     // 0.
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
